Which telnet options the door offers, accepts from the caller, or asks the caller for is spelled out in several places that have to agree. The option lists that decide what is accepted are repeated where the opening offers and the terminal questions are sent, and the accept and refuse logic is written out twice, once per side of the line. Adding an option or correcting a rule therefore means matching changes in separate places. State each option's treatment once, and let both sides follow the same negotiation rules. Replies, their order and the resulting option states must stay exactly as they are.

The door's policy on telnet options currently lives in three predicates and two loops. `WantedOnOurSide` names ECHO, SUPPRESS-GO-AHEAD and BINARY, and `TelnetStart` names the same three again when it sends the opening offers. `AboutTheTerminal` names TERMINAL-TYPE and NAWS, and `TelnetAskTerminal` repeats those two in its own loop. Nothing ties the copies together except that somebody keeps them equal.

If they drift apart, the result is a quiet protocol fault. Suppose an option is added to the loop in `TelnetStart` but not to `WantedOnOurSide`. The door then sends WILL for it, the caller agrees with DO, and `Negotiate` answers WONT to its own offer. The caller's client sees an offer withdrawn at the moment it is taken. `usAsked` also stays true for that option, because the refusing branch returns before clearing it.

The second repetition is inside `Negotiate`. The DO case and the WILL case run the same steps: return if the option is already on, refuse if it is not accepted, otherwise switch it on, and then either clear the outstanding request or send an agreement. DONT and WONT form a similar pair. What differs is which arrays are used, `usOn` and `usAsked` or `himOn` and `himAsked`, and which verbs go out. RFC 1143 describes one state machine per side, so I want to write that machine once.

For the policy I choose a small constant table, `kOptionRules`, with one row per option and three flags. `offered` concerns our side, while `welcome` and `terminal` concern the caller's side. I keep those last two apart because they differ in time: SUPPRESS-GO-AHEAD and BINARY are accepted from the caller at any moment, but TERMINAL-TYPE and NAWS only once `terminalAsked` is set. `RuleFor` returns a row with every flag false for an option that is not in the table, so unknown options are still refused on both sides.

The smaller remedy would be to keep the predicates and have the loops run over all 256 option numbers, asking the predicate each time. That removes the duplicate lists, but it changes the order of the offers. BINARY is 0 and ECHO is 1, so BINARY would go out first, whereas today ECHO goes first. A table has an order of its own, and I can give it the order in which the offers and questions already leave.

For the state machine I add `OptionSide`, which holds pointers to the `on` and `asked` arrays of one side, together with the door's positive and negative verbs for that side. `OurSide` fills it with WILL and WONT, and `CallersSide` with DO and DONT. `TelnetLine` keeps its members as they are, since the struct is declared in the header and other code uses it. The side is only a short-lived view of that struct, built for each call.

One verb per side covers two uses. On our side WILL is both the opening offer and the agreement to a DO that the door did not prompt. On the caller's side DO is both the question and the agreement to an unprompted WILL. This lets `Ask` use the same `yes` verb as `SwitchOn`, so `TelnetStart` and `TelnetAskTerminal` become the same loop with a different flag and a different side.

`Ask` carries the check that `TelnetAskTerminal` has today, namely that it skips an option that is already on or already asked for. `TelnetStart` has no such check, but it resets the whole line with `TelnetLine{}` first, so every flag is false and each offer still goes out. A repeated terminal question also behaves as before. It stays silent while an answer is pending or the option is on, and it asks again after a WONT has cleared `himAsked`.

Take a fresh connection as the first example. `TelnetStart` queues IAC WILL for ECHO, SUPPRESS-GO-AHEAD and BINARY, which are the bytes 255 251 1, 255 251 3 and 255 251 0. When the caller sends 255 253 1, the present DO case finds `usOn[1]` false and the option wanted, sets it, clears `usAsked[1]` and queues nothing. Under the new code `SwitchOn` receives `offered` as true from the ECHO row and takes the same path, so again no reply is added. If the caller sends 255 253 24 instead, both versions answer 255 252 24, because TERMINAL-TYPE is not offered on our side.

The second example is the terminal question. `TelnetAskTerminal` queues 255 253 24 and 255 253 31. If the caller answers 255 251 24, the present WILL case switches the option on, clears `himAsked[24]` without sending another DO, and queues 255 250 24 1 255 240 to ask for the name. In the new code `SwitchOn` returns true, and `Negotiate` queues those same six bytes. If no question has been asked, the `terminal` flag alone does not admit the option, and the answer is 255 254 24 in both versions.

The request for the name must go out only when TERMINAL-TYPE actually turns on. That is why `SwitchOn` returns a boolean: it is false when the option was already on and false when it was refused. A repeated WILL TERMINAL-TYPE therefore triggers no second SEND, just as the early return prevents it now. When the caller volunteers the option after an earlier WONT, the DO is queued inside `SwitchOn` and the SEND comes after it, which keeps today's order.

In `SwitchOff` the pending flag is cleared before the reply is queued. The present DONT case does it in the other order, but the reply does not read that flag, so the outcome is the same. The WONT case keeps one step of its own, because it has to record `TelnetTypeRefused` when the terminal type was still awaited. That is knowledge about one option, and it does not belong in the shared routine.

I leave the TERMINAL-TYPE handshake in `Negotiate` as a plain comparison. Putting a callback per option in the table would be possible, but only one option needs anything at this point, and function pointers would make the table harder to read than the condition they replace. The table answers what the door offers, accepts and asks for, and the two terminal-type steps stay beside the verbs that cause them.

Tests should pin the bytes and the flags rather than the new helpers. The cases I would want are the exact opening offers in order, a DO that answers an offer with silence, a DONT followed by an unprompted DO that earns a WILL, and an unknown option refused with WONT and DONT. On the caller's side I would check WILL TERMINAL-TYPE before and after the question, a repeated WILL, and a WONT both while the answer is pending and after the option is on. All of these should hold before and after the change alike, since nothing on the wire is meant to move.

@@ -9,19 +9,29 @@
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kNul = 0;
 
-// Options the door runs with on its side.
-bool WantedOnOurSide(std::uint8_t option) {
-  return option == TelnetEcho || option == TelnetSuppressGoAhead || option == TelnetBinary;
-}
-
-// Options the door lets the caller's side run with.
-bool AllowedOnCallersSide(std::uint8_t option) {
-  return option == TelnetSuppressGoAhead || option == TelnetBinary;
-}
-
-// The options asked of the caller's side when the line wants its terminal.
-bool AboutTheTerminal(std::uint8_t option) {
-  return option == TelnetTerminalType || option == TelnetWindowSize;
+// What the door does with one option, on each side of the line.
+struct OptionRule {
+  std::uint8_t option;
+  bool offered;   // our side: offered at the start, and a DO for it is taken
+  bool welcome;   // the caller's side: a WILL for it is taken at any time
+  bool terminal;  // the caller's side: asked for, and taken, once the line wants the terminal
+};
+
+// In the order the offers and the questions go out. An option without a
+// row here is refused on both sides.
+constexpr OptionRule kOptionRules[] = {
+    {TelnetEcho, true, false, false},
+    {TelnetSuppressGoAhead, true, true, false},
+    {TelnetBinary, true, true, false},
+    {TelnetTerminalType, false, false, true},
+    {TelnetWindowSize, false, false, true},
+};
+
+OptionRule RuleFor(std::uint8_t option) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.option == option) return rule;
+  }
+  return {option, false, false, false};
 }
 
 // A whole reply, or nothing when it does not fit.
@@ -31,6 +41,48 @@
 }
 
 void Reply(TelnetLine& line, std::uint8_t verb, std::uint8_t option) { ReplyBytes(line, {TelnetIac, verb, option}); }
+
+// One side of every option, and the door's verbs for it.
+struct OptionSide {
+  bool* on;
+  bool* asked;
+  std::uint8_t yes;  // asks for an option, or agrees to it
+  std::uint8_t no;
+};
+
+OptionSide OurSide(TelnetLine& line) { return {line.usOn, line.usAsked, TelnetWill, TelnetWont}; }
+OptionSide CallersSide(TelnetLine& line) { return {line.himOn, line.himAsked, TelnetDo, TelnetDont}; }
+
+// The door's own request: nothing when the option is on or already asked for.
+void Ask(TelnetLine& line, const OptionSide& side, std::uint8_t option) {
+  if (side.on[option] || side.asked[option]) return;
+  side.asked[option] = true;
+  Reply(line, side.yes, option);
+}
+
+// The caller wants the option on. True when this turned it on.
+bool SwitchOn(TelnetLine& line, const OptionSide& side, std::uint8_t option, bool accepted) {
+  if (side.on[option]) return false;
+  if (!accepted) {
+    Reply(line, side.no, option);
+    return false;
+  }
+  side.on[option] = true;
+  if (side.asked[option]) {
+    side.asked[option] = false;  // the answer to our own request
+  } else {
+    Reply(line, side.yes, option);
+  }
+  return true;
+}
+
+// The caller wants the option off.
+void SwitchOff(TelnetLine& line, const OptionSide& side, std::uint8_t option) {
+  side.asked[option] = false;  // our own request refused: nothing to say
+  if (!side.on[option]) return;
+  side.on[option] = false;
+  Reply(line, side.no, option);
+}
 
 // The end of a subnegotiation: what it tells of the caller's terminal.
 void TakeSubnegotiation(TelnetLine& line) {
@@ -53,53 +105,26 @@
 // RFC 1143, without the queue: the door never changes its mind while a
 // request of its own is out.
 void Negotiate(TelnetLine& line, std::uint8_t verb, std::uint8_t option) {
+  const OptionRule rule = RuleFor(option);
+  const bool allowed = rule.welcome || (rule.terminal && line.terminalAsked);
   switch (verb) {
     case TelnetDo:
-      if (line.usOn[option]) return;
-      if (!WantedOnOurSide(option)) {
-        Reply(line, TelnetWont, option);
-        return;
+      SwitchOn(line, OurSide(line), option, rule.offered);
+      return;
+    case TelnetDont:
+      SwitchOff(line, OurSide(line), option);
+      return;
+    case TelnetWill:
+      // RFC 1091: the name comes when asked for.
+      if (SwitchOn(line, CallersSide(line), option, allowed) && option == TelnetTerminalType) {
+        ReplyBytes(line, {TelnetIac, TelnetSb, TelnetTerminalType, TelnetSend, TelnetIac, TelnetSe});
       }
-      line.usOn[option] = true;
-      if (line.usAsked[option]) {
-        line.usAsked[option] = false;  // the answer to our offer
-      } else {
-        Reply(line, TelnetWill, option);
-      }
-      return;
-    case TelnetDont:
-      if (line.usOn[option]) {
-        line.usOn[option] = false;
-        Reply(line, TelnetWont, option);
-      }
-      line.usAsked[option] = false;  // our offer refused: nothing to say
-      return;
-    case TelnetWill:
-      if (line.himOn[option]) return;
-      if (AllowedOnCallersSide(option) || (line.terminalAsked && AboutTheTerminal(option))) {
-        line.himOn[option] = true;
-        if (line.himAsked[option]) {
-          line.himAsked[option] = false;  // the answer to our question
-        } else {
-          Reply(line, TelnetDo, option);
-        }
-        // RFC 1091: the name comes when asked for.
-        if (option == TelnetTerminalType) {
-          ReplyBytes(line, {TelnetIac, TelnetSb, TelnetTerminalType, TelnetSend, TelnetIac, TelnetSe});
-        }
-      } else {
-        Reply(line, TelnetDont, option);
-      }
       return;
     case TelnetWont:
-      line.himAsked[option] = false;  // our question refused: nothing to say
       if (option == TelnetTerminalType && line.terminalAsked && line.typeAnswer == TelnetTypeAwaited) {
         line.typeAnswer = TelnetTypeRefused;
       }
-      if (line.himOn[option]) {
-        line.himOn[option] = false;
-        Reply(line, TelnetDont, option);
-      }
+      SwitchOff(line, CallersSide(line), option);
       return;
     default:
       return;
@@ -110,18 +135,15 @@
 
 void TelnetStart(TelnetLine& line) {
   line = TelnetLine{};
-  for (std::uint8_t option : {TelnetEcho, TelnetSuppressGoAhead, TelnetBinary}) {
-    line.usAsked[option] = true;
-    Reply(line, TelnetWill, option);
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.offered) Ask(line, OurSide(line), rule.option);
   }
 }
 
 void TelnetAskTerminal(TelnetLine& line) {
   line.terminalAsked = true;
-  for (std::uint8_t option : {TelnetTerminalType, TelnetWindowSize}) {
-    if (line.himOn[option] || line.himAsked[option]) continue;
-    line.himAsked[option] = true;
-    Reply(line, TelnetDo, option);
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.terminal) Ask(line, CallersSide(line), rule.option);
   }
 }
 
